The step in the scale conversion fuzzer's `Run` that puts the scale on the chart buries the choice between the calendar scale, a scale without an inverse and a scale with one in a callback that fills a pointer from outside it, and the pointer is then tested separately. Make that choice readable on its own and the refusal handled in one place. Every input must still build the same scale and stop at the same point.

`Run` decides which scale to add inside the lambda it passes to `Try`. The lambda has three branches, and each assigns the address of what `axes.Add` returns to `scale`, a pointer declared outside as null. `Try` returns whether the step went through, but that result is dropped here, and `if (!scale) return;` works out the refusal again from the pointer. A reader has to follow all three assignments to see that a null pointer means exactly that the engine raised `RuntimeError`. The selection is also a job of its own, sitting in a function that sets up the chart, configures the scale and paints.

I move the selection into a function, `AddScale`, which returns `tScale&`. Each branch becomes a plain return, so there is no pointer to fill and no path that forgets to fill it. `Run` keeps its pointer because the reference only exists if the call succeeds, but the one assignment and the early return now share a line, driven by the result of `Try`. I considered having `AddScale` catch the error itself and return null. That would repeat the catch clause that `Try` already holds and would bring the null test back, so I let the error pass through and say so in the comment above the function.

Two details keep the behaviour the same. I pass the conversion in by reference instead of building it inside `AddScale`, so the object that `Run` already holds keeps its present lifetime. The scale probably copies the functions it is given, but this way nothing depends on that. I also leave `chart.CustomAxes()` outside `Try`, where it is now, so that only adding the scale may be refused. Anything other than what `Try` catches still leaves `Run` as it does today.

Take a calendar case whose side byte is 5. The present lambda computes `1 + 5 % 3`, which is 3, and adds a `tBottomCalendarScale` of that kind; `AddScale` computes the same 3 and returns that scale. The calendar test still comes first, so a calendar case that also carries `ForwardOnly` ignores the flag in both forms. Now take an affine case with flags 16, which is `ForwardOnly`. Today the second branch calls `axes.Add<tScale>` with `conversion.Forward` and no inverse, and the new function makes the same call with the same arguments. With flags 0, both forms pass `conversion.Inverse` as well. If the engine refuses any of these, `scale` stays null today and `Run` returns at the pointer test; afterwards `Try` returns false and `Run` returns before the scale is touched.

The input format is read elsewhere and is not affected, so saved inputs keep their meaning. A check of this should replay one input for each of the three choices, plus one that the engine refuses, and confirm that the refused one ends quietly without a paint.

@@ -177,6 +177,20 @@
     }
 }
 
+// Adds the case's scale to the chart's axes: the calendar scale, or a scale on the side given
+// that goes through the conversion, with its inverse or without. The engine's error passes
+// through to the caller.
+tScale& AddScale(TChartCustomAxes& axes, const TScaleCase& c, tScaleSide side,
+                 const TScaleConversion& conversion) {
+    if (c.Kind() == TScaleFamily::Calendar) {
+        const auto kind = static_cast<TCalendarLabels>(1 + c.Side % 3);
+        return axes.Add<tBottomCalendarScale>(kind);
+    }
+    if (c.Has(fuzz::ForwardOnly))
+        return axes.Add<tScale>(side, "s", conversion.Forward, "", "", clBlack);
+    return axes.Add<tScale>(side, "s", conversion.Forward, conversion.Inverse, "", "", clBlack);
+}
+
 void Run(const TScaleCase& c) {
     const int width = 1 + c.Width % LargestChartSide;
     const int height = 1 + c.Height % LargestChartSide;
@@ -200,18 +214,7 @@
     // The chart's axes collection owns the scale.
     tScale* scale = nullptr;
     TChartCustomAxes& axes = chart.CustomAxes();
-    Try([&] {
-        if (calendar) {
-            const auto kind = static_cast<TCalendarLabels>(1 + c.Side % 3);
-            scale = &axes.Add<tBottomCalendarScale>(kind);
-        } else if (c.Has(fuzz::ForwardOnly)) {
-            scale = &axes.Add<tScale>(side, "s", conversion.Forward, "", "", clBlack);
-        } else {
-            scale = &axes.Add<tScale>(side, "s", conversion.Forward, conversion.Inverse, "", "",
-                                      clBlack);
-        }
-    });
-    if (!scale) return;
+    if (!Try([&] { scale = &AddScale(axes, c, side, conversion); })) return;
     if (Try([&] { scale->SetLogarithmic(c.Has(fuzz::ScaleLogarithmic)); }))
         Try([&] { scale->FollowMaster(); });
     Try([&] { scale->SetFollowsLive(c.Has(fuzz::FollowsLive)); });
